The menu tests compare command ids with the menu file, but they take no notice of the order in which the items stand. The program's ids promise that each radio group (drawing speed, message speed and skip speed) runs from its first to its last id in menu order. If somebody swaps two speeds in the menu file, or gives one an id outside the run on both sides, the tests still pass although that promise is broken. Please have the tests fail in these cases, and have the failure show which items the group's popup holds and in what order.

The comment at the head of the tests describes two directions of checking. One test looks up an item by its captions or a key by its modifiers and compares the id, and the other collects the ids of the file and looks for them in the tables. Together they catch an id that changes on one side alone. Neither of them says anything about the position of an item among its siblings.

Position matters for the radio groups. MenuCommand.h states that each radio group runs from its first to its last id in menu order. Code that marks the current choice in such a group probably takes the first id, the last id and the chosen one, and relies on everything between them belonging to the group. Today that statement is only a comment, and a menu file that contradicts it is not noticed.

A concrete case is the message speed group, whose ids are 40017 for 遅い, 40018 for 普通, 40019 for 速い and 40020 for 最速. Suppose the lines for 遅い and 普通 change places in the menu file, each keeping its caption and its id. A lookup by captions still finds 40017 at 遅い and 40018 at 普通. In the other test, `named.count(id)` is still true for both ids and `seen.insert(id).second` still succeeds, because a set does not care about the order of arrival. So both tests pass, although the menu now runs 40018, 40017, 40019, 40020.

With the new test, the same file gives the vector 40018, 40017, 40019, 40020 on one side and the range 40017 to 40020 on the other. The comparison fails, and the message adds "普通 40018, 遅い 40017, 速い 40019, 最速 40020". The unchanged order gives two equal vectors and passes.

The second case is a hole in the numbering. If `CommandDrawSpeedAuto` became 40015 in both the enum and the menu file, the two sides would still agree and no id would repeat, so the present checks would have no objection. The new test expects the whole range from 40004 to 40015, which is twelve ids, while the popup holds six commands. The comparison therefore fails, which is right, because a run from first to last would now take in ids such as 40010, which is `CommandSave`.

I describe each group by its popup and its two end ids, and I let `IdRange` produce the ids between them. The alternative is to write out all the ids of a group in order. That would repeat the names a second time, and it would accept a hole as long as the list had the same hole. Stating only the two ends expresses exactly what the header promises, so the test cannot drift into a weaker claim.

Another possibility is to take the order from the existing table of items. I prefer not to, because the order of those rows would then acquire a meaning that a reader does not expect from a lookup table. Somebody who sorted the rows by name would break a test for no good reason. A separate small table makes the rule visible where it applies, and it can use `NAMED` as the other tables do, as long as it stands before the `#undef`.

To reach the popup I can use `Find` as it is, since it compares captions and does not look at the kind of the item. Its comment should say so, because a path that ends at a popup is a new use. In return, the test itself checks that the kind is `Popup`. A missing popup is a fatal failure, since the next lines dereference the pointer.

For the contents of the popup, `host::CollectCommands` on its children is the natural choice. It is declared as giving every command item depth first, so a separator inside a group should not disturb the comparison, and the result is in menu order. An extra command in the popup does disturb it, and that is intended. If a new skip speed with id 40026 is appended and given a name, the test fails until the last id of that group moves from `CommandMessageSkipFastest` to the new one. That is a useful reminder, because any code that uses the old last id probably needs the same correction.

The failure output deserves some care. GoogleTest prints both vectors, but bare numbers are hard to match with a menu. A small `Listing` helper writes the caption and id of each command in order, and a `SCOPED_TRACE` names the first and last command of the group. The trace covers the popup checks as well as the comparison, so none of them has to repeat the name. A wrong order in one group is not fatal, so the loop goes on to the next group.

`MenuItem` also has a `radio` member, and it is tempting to require it for every item of these groups. I leave it out, because the promise at issue is about order and numbering. Whether each of these items carries the mark still has to be confirmed in the menu file before a test can demand it. I also keep to the three groups that the command ids describe as speeds, and I make no claim about the order of other items.

The existing checks stay as they are, and the new test should pass with the present ids and the order that the header promises. The comment at the head has to change, since it speaks of one test and "the other", which is no longer accurate with three. It should also say what the third test adds, so that a reader who sees it fail knows that the ids may agree perfectly well and that the order or the numbering of a group is what went wrong.

@@ -2,8 +2,10 @@
  * Checks that the command ids compiled into the program and the ids in the menu file agree in both
  * directions. The fixture loads the real file before each test, by a path relative to the working
  * directory. One test goes from the two tables of names to the file, looking up an item by its
- * captions or a key by its modifiers; the other collects the ids of the file and looks for them in
- * the tables. An id changed on one side alone therefore fails.
+ * captions or a key by its modifiers; another collects the ids of the file and looks for them in
+ * the tables. An id changed on one side alone therefore fails. Neither of these two looks at the
+ * order of the items, so a third test checks that each radio group is one unbroken run of ids in
+ * menu order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // Walks one caption per level and returns the item at the last one, or null. The first item with a
 // matching caption decides its level: if the rest of the path fails beneath it, later siblings
 // with the same caption are not tried. The path must hold at least one caption, since path[depth]
-// is read unchecked.
+// is read unchecked. The kind of the item is not looked at, so a path may also end at a popup.
 const host::MenuItem* Find(const std::vector<host::MenuItem>& items, const std::vector<std::u8string_view>& path,
                            size_t depth = 0) {
     for (const auto& item : items) {
@@ -33,6 +35,23 @@
         return Find(item.children, path, depth + 1);
     }
     return nullptr;
+}
+
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The captions and ids of the commands in their order, for the failure messages.
+std::string Listing(const std::vector<const host::MenuItem*>& commands) {
+    std::string text;
+    for (const auto* c : commands) {
+        if (!text.empty()) text += ", ";
+        text += c->caption + " " + std::to_string(c->id);
+    }
+    return text;
 }
 
 class MenuCommandTest : public ::testing::Test {
@@ -99,6 +118,23 @@
     {NAMED(CommandStepBack), "Z", true, false},
 };
 
+// The radio groups: the first and the last command of each, and the captions from the bar down to
+// the popup that holds it. The ids between the two ends are not listed, because every one of them
+// must belong to the group.
+struct RadioGroup {
+    int first;
+    const char* firstName;
+    int last;
+    const char* lastName;
+    std::vector<std::u8string_view> popup;
+};
+
+const RadioGroup kRadioGroups[] = {
+    {NAMED(CommandDrawSpeedNormal), NAMED(CommandDrawSpeedAuto), {u8"システム", u8"描画速度"}},
+    {NAMED(CommandMessageWaitSlow), NAMED(CommandMessageWaitFastest), {u8"システム", u8"メッセージ", u8"表示"}},
+    {NAMED(CommandMessageSkipOff), NAMED(CommandMessageSkipFastest), {u8"システム", u8"メッセージ", u8"スキップ"}},
+};
+
 #undef NAMED
 
 }  // namespace
@@ -143,3 +179,20 @@
     }
     EXPECT_FALSE(seen.count(CommandShowFlags)) << "the flag dialog has neither item nor key";
 }
+
+TEST_F(MenuCommandTest, EachRadioGroupIsOneRunOfIdsInMenuOrder) {
+    for (const auto& group : kRadioGroups) {
+        SCOPED_TRACE(std::string(group.firstName) + " to " + group.lastName);
+        const host::MenuItem* popup = Find(menu.bar, group.popup);
+        // Fatal, because the next lines dereference the popup.
+        ASSERT_NE(popup, nullptr) << "the group has no popup in the file";
+        EXPECT_EQ(popup->kind, host::MenuItem::Popup);
+
+        std::vector<const host::MenuItem*> commands;
+        host::CollectCommands(popup->children, commands);
+        std::vector<int> ids;
+        for (const auto* c : commands) ids.push_back(c->id);
+        // Compared as vectors, so a swap, a hole in the numbers and an extra command all fail.
+        EXPECT_EQ(ids, IdRange(group.first, group.last)) << "the popup holds: " << Listing(commands);
+    }
+}
